The tests for the archive entry size limit cover little of what `ZipFileInputStream` promises. A zip entry of 4096 bytes is refused under a limit of 1000, and an LZMA container declaring 2^40 bytes is refused under the default. No check sits next to the limit itself, and 7z entries are not tried against it. Please pin the boundary for zip, 7z and LZMA with a declared size: an entry as large as the limit opens, one byte more is refused. The tests also restore the shared limit by hand, which an early exit skips; that should become reliable.

The entry size limit is a static setting of `ZipFileInputStream`, so every test in the process shares it. The class promises that entries declared larger than the limit are refused with `io::IOException`, and that the limit is 256 MiB unless changed. That promise has an exact edge, namely "larger than", and the edge is what I want the tests to hold on to.

Today `OversizedEntriesAreRefused` writes one entry of 4096 bytes, sets the limit to 1000 and expects the message with both numbers. The LZMA failure test sets the declared size to 2^40 and expects a refusal against 268435456. Both sizes are far beyond their limits. If the comparison were changed to refuse an entry of exactly the limit as well, both checks would still pass, although a legitimate entry would then be turned away.

The concrete case is the 4096-byte entry. Under the present lines only the limit 1000 is tried, and the result is "Archive entry big.bin is too large: 4096 bytes, limit 1000". In the new lines the same entry is also tried under 4095, which must give the same message ending in "limit 4095", and under 4096, which must give no exception and all 4096 characters. A wrong comparison in either direction then fails one of those two checks.

The second weakness is how the limit is restored. The zip test stores the message, calls `setMaxEntrySize(uint64_t(256) << 20)` and only then checks, and the LZMA test with the limit `~uint64_t(0)` does the same. That order protects against a failed check, but not against an exception that leaves the test in between. `ioError` is meant for `io::IOException`, so something like `std::bad_alloc` probably passes through it and skips the reset. Later tests would then run with the wrong limit and could fail for a reason that has nothing to do with them.

Both resets also repeat the default as a literal instead of restoring what was there before. Since `getMaxEntrySize()` is public, a small scope object can save the previous value in its constructor, set the new one, and put the saved one back in its destructor. I call it `ScopedMaxEntrySize` and delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

A gtest fixture with a `TearDown` would be the other natural choice. It restores the limit only once per test, however, and the boundary checks need several limits within one test, with the default back between them. A scope object fits that better, and the tests that never touch the limit can stay plain `TEST` cases.

The zip and 7z checks share the same steps: set a limit, open one entry, read it, and report what happened. I put them into `openUnderLimit`, which returns the text from `ioError` and optionally hands out the content. Success therefore reads "no exception". A null entry has to be handled there as well, because `openEntry` returns null for an entry that cannot be extracted. An `ASSERT_TRUE(entry)` inside the lambda records that as a test failure instead of dereferencing null or passing it off as a refusal.

For zip I run the checks with method 0 and method 8. A run of 4096 equal characters deflates to far fewer than 1000 bytes, so the deflated case shows that the limit applies to the declared size of the entry and not to its packed size. The stored case has both sizes equal. A second entry, `small.txt`, is opened under the limit 1000 after `big.bin` has been refused, which shows that a refusal concerns one entry and leaves the archive usable.

For 7z I use two files, `large.bin` with 20000 characters and `small.txt` with 300. Each is tried at one byte below its size and at exactly its size. The interesting step is `small.txt` under a limit of 300: `large.bin` is stored ahead of it and is itself far over that limit, so the check shows that only the requested entry is measured. The archive is opened before any limit is lowered, so the refusal has to come from `openEntry`.

I do not pin the message text for 7z. The class promises only an `io::IOException`, and although the wording is probably the same as for zip, nothing I rely on here states it. Comparing against "no exception" checks the promise without turning a guess into a requirement.

The LZMA container needs a little more care, because the limit may also play a part in how much memory the decoder is allowed. The present comment about leaving the decoder room for its dictionary points that way. A tiny limit could therefore fail for a reason other than the entry's size. The test containers are encoded with preset 1, whose dictionary is 1 MiB, so I use 2 MiB of content. A limit equal to that size is then larger than the dictionary.

With `setSize` declaring 2097152 bytes, a limit of 2097151 must give "Archive entry /data/level.lzma is too large: 2097152 bytes, limit 2097151". A limit of 2097152 must give "opened" and the full content. A container whose size field is all ones declares no size, so it has no place in this boundary test. The existing check with the largest possible limit still covers such a container, now inside a scope object.

The failure test gets one more step beside the 2^40 case: a declared size of 268435457 under the default limit. It must be refused with both numbers in the message. I leave out a declared size of exactly 268435456 there, since it would pass the limit and might make the reader reserve 256 MiB for data that holds only 50000 characters.

Finally, the zip test ends by checking that `getMaxEntrySize()` is 256 MiB again. That covers the scope object itself as well as the documented default, which the LZMA failure messages depend on. The comment at the top of the file says that a test which changes the limit puts it back, so it should now name the class that does this. Production code stays as it is, because the documented behaviour is what these checks describe.

@@ -3,7 +3,8 @@
  * archives are built in memory by writer helpers, wrapped in a memory stream and opened; entries
  * are then fetched by index and read to the end. Bad input is made by cutting, by flipping bits or
  * by letting the stream throw, and a failure has to surface as io::IOException or as a null entry.
- * The entry size limit is static and shared by the tests, so a test that changes it puts it back.
+ * The entry size limit is static and shared by the tests, so a test changes it only through
+ * ScopedMaxEntrySize, which puts it back.
  */
 #include "io/ZipFileInputStream.h"
 
@@ -47,6 +48,33 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Sets the entry size limit for one scope. The previous limit comes back at the end of the scope,
+// also when a failed assertion or an exception leaves it early.
+class ScopedMaxEntrySize {
+public:
+    explicit ScopedMaxEntrySize(uint64_t bytes) : m_previous(ZipFileInputStream::getMaxEntrySize()) {
+        ZipFileInputStream::setMaxEntrySize(bytes);
+    }
+    ~ScopedMaxEntrySize() { ZipFileInputStream::setMaxEntrySize(m_previous); }
+    ScopedMaxEntrySize(const ScopedMaxEntrySize&) = delete;
+    ScopedMaxEntrySize& operator=(const ScopedMaxEntrySize&) = delete;
+
+private:
+    const uint64_t m_previous;
+};
+
+// Opens and reads one entry under the given limit; returns what ioError makes of it.
+std::string openUnderLimit(ZipFileInputStream& archive, size_t index, uint64_t limit,
+                           std::string* content = nullptr) {
+    const ScopedMaxEntrySize scope(limit);
+    return ioError([&] {
+        lang::Ptr<io::ZipEntryInputStream> entry(archive.openEntry(index));
+        // A null entry would mean damage, which is neither success nor a refusal.
+        ASSERT_TRUE(entry) << index;
+        if (content) *content = textOf(*entry);
+    });
 }
 
 TEST(ZipFileInputStream, ZipListsFilesAndOpensEntries) {
@@ -201,15 +229,29 @@
 }
 
 TEST(ZipFileInputStream, OversizedEntriesAreRefused) {
-    const Bytes zip = makeZip({{"big.bin", std::string(4096, 'x')}});
-    io::MemoryAliasInputStream stream(zip.data(), zip.size(), "big.zip");
-    ZipFileInputStream archive(&stream);
-    ZipFileInputStream::setMaxEntrySize(1000);
-    // The message is stored first so that the limit is back at 256 MiB before anything is checked.
-    // 256 << 20 is 268435456, the limit that a later test expects to read in its message.
-    const std::string message = ioError([&] { lang::Ptr<io::ZipEntryInputStream>(archive.openEntry(0)); });
-    ZipFileInputStream::setMaxEntrySize(uint64_t(256) << 20);
-    EXPECT_EQ(message, "Archive entry big.bin is too large: 4096 bytes, limit 1000");
+    const std::string big(4096, 'x');
+    // Stored and deflated. Deflated, the entry takes far fewer than 1000 bytes in the archive, so
+    // the refusal must rest on its unpacked size.
+    for (int method : {0, 8}) {
+        const Bytes zip = makeZip({{"big.bin", big}, {"small.txt", "small"}}, method);
+        io::MemoryAliasInputStream stream(zip.data(), zip.size(), "big.zip");
+        ZipFileInputStream archive(&stream);
+        EXPECT_EQ(openUnderLimit(archive, 0, 1000),
+                  "Archive entry big.bin is too large: 4096 bytes, limit 1000")
+            << method;
+        // One byte too many is refused, exactly the limit is not.
+        EXPECT_EQ(openUnderLimit(archive, 0, 4095),
+                  "Archive entry big.bin is too large: 4096 bytes, limit 4095")
+            << method;
+        std::string content;
+        EXPECT_EQ(openUnderLimit(archive, 0, 4096, &content), "no exception") << method;
+        EXPECT_EQ(content, big) << method;
+        // A refusal concerns one entry; its neighbour still opens under the same limit.
+        EXPECT_EQ(openUnderLimit(archive, 1, 1000, &content), "no exception") << method;
+        EXPECT_EQ(content, "small") << method;
+    }
+    // 256 << 20 is 268435456, the limit that a later test expects to read in its messages.
+    EXPECT_EQ(ZipFileInputStream::getMaxEntrySize(), uint64_t(256) << 20);
 }
 
 // --- 7z archives written with libarchive ---
@@ -257,6 +299,25 @@
     }
 }
 
+TEST(ZipFileInputStream, SevenZipEntrySizeLimit) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"large.bin", pattern(20000, 'a')},
+                                                                    {"small.txt", pattern(300, 'A')}};
+    const Bytes archiveBytes = make7z(files);
+    io::MemoryAliasInputStream stream(archiveBytes.data(), archiveBytes.size(), "limit.7z");
+    ZipFileInputStream archive(&stream);
+    ASSERT_EQ(archive.getEntryCount(), files.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& expected = files[index].second;
+        // Any io::IOException will do, as its text is not promised.
+        EXPECT_NE(openUnderLimit(archive, index, expected.size() - 1), "no exception") << index;
+        // small.txt has to open under a limit of 300 although large.bin, stored ahead of it, is
+        // far above that.
+        std::string content;
+        EXPECT_EQ(openUnderLimit(archive, index, expected.size(), &content), "no exception") << index;
+        EXPECT_TRUE(content == expected) << index;
+    }
+}
+
 TEST(ZipFileInputStream, DamagedSevenZipArchives) {
     const Bytes good = make7z({{"a.txt", pattern(5000, 'a')}, {"b.txt", pattern(5000, 'b')}});
     // The signature alone, with nothing behind it, cannot open.
@@ -344,13 +405,28 @@
     EXPECT_EQ(decoded, "");
 
     // No limit at all still leaves the decoder room for its dictionary.
-    ZipFileInputStream::setMaxEntrySize(~uint64_t(0));
+    const ScopedMaxEntrySize unlimited(~uint64_t(0));
     decoded.clear();
     // With the largest 64-bit value as the limit, adding room for a dictionary to it would wrap to
     // a small number; the full content shows that this does not happen.
-    const std::string opened = openContainer(makeContainer(content), &decoded);
-    ZipFileInputStream::setMaxEntrySize(uint64_t(256) << 20);
-    EXPECT_EQ(opened, "opened");
+    EXPECT_EQ(openContainer(makeContainer(content), &decoded), "opened");
+    EXPECT_TRUE(decoded == content) << decoded.size();
+}
+
+TEST(ZipFileInputStream, LzmaContainerEntrySizeLimit) {
+    // 2 MiB is more than the 1 MiB dictionary of the encoder's preset, so a limit of this size
+    // concerns the entry and not the memory of the decoder.
+    const std::string content = pattern(size_t(2) << 20, 'a');
+    Bytes container = makeContainer(content);
+    setSize(container, content.size());
+    {
+        const ScopedMaxEntrySize oneByteShort(content.size() - 1);
+        EXPECT_EQ(openContainer(container),
+                  "Archive entry /data/level.lzma is too large: 2097152 bytes, limit 2097151");
+    }
+    const ScopedMaxEntrySize exact(content.size());
+    std::string decoded;
+    EXPECT_EQ(openContainer(container, &decoded), "opened");
     EXPECT_TRUE(decoded == content) << decoded.size();
 }
 
@@ -392,6 +468,10 @@
     setSize(huge, uint64_t(1) << 40);
     EXPECT_EQ(openContainer(huge),
               "Archive entry /data/level.lzma is too large: 1099511627776 bytes, limit 268435456");
+    // A single byte above the default limit is enough.
+    setSize(huge, (uint64_t(256) << 20) + 1);
+    EXPECT_EQ(openContainer(huge),
+              "Archive entry /data/level.lzma is too large: 268435457 bytes, limit 268435456");
 
     // Recognition reads 6, 4 and 9 bytes, the header 22; the data then fails.
     FailingStream failing(good, 6 + 4 + 9 + 22 + 100);
